The trigonometry core spells out the same fixed-point arithmetic several times. The CORDIC step is written once for rotating and again for polarizing, the half-turn negation three times, the scaling shift and its undoing separately in four functions, and the start from the unit-length vector in three. A correction to one copy can easily miss the others, and the deliberate differences in rounding are hard to spot among the repetition. Please restructure the file so that each of these pieces exists once. Every function must keep its signature and return exactly the same values as today.

The heart of this code is the CORDIC step: shift both coordinates right by i, add one and subtract the other, and move theta by kArctanTable[i]. It is written twice in gh_trig_pseudo_rotate, once per direction, and twice more in gh_trig_pseudo_polarize. The arithmetic in the two functions is identical. What differs is the question asked before each step: the rotation tests theta < 0, and the polarization tests y > 0.

The sign conventions line up as well, which makes sharing safe. In both functions the taken branch adds dx to x, subtracts dy from y and adds the table entry to theta, which is a clockwise turn. The other branch does the reverse. So I can write a single loop that takes the current y and theta to a predicate and lets the predicate choose the direction. The loop returns the final theta, which polarization needs and rotation ignores.

I pass the predicate as a template parameter and supply a small lambda from each caller. A bool flag saying which mode to run would also work, but it would put a mode test inside the loop and make the reader work out which half applies. With the lambda, each caller states its own rule in one line, and the compiler can probably inline it. The template goes in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

The comment warning that both terms must come from the old x and y matters, because updating one coordinate first would skew the rotation. Today it stands only in the rotation copy, although the polarization loop depends on it just as much. With one loop, the warning sits beside the only code it governs.

As a check on the shared loop, take the vector (0x8000000, 0) with theta 0 in a rotation. At step 0, theta is not negative, so x stays 0x8000000, y becomes 0x8000000 and theta becomes -2949120. At step 1, theta is negative, so x becomes 0xC000000, y becomes 0x4000000 and theta becomes -1208153. The present loop gives these values, and the shared loop does too, because the order of reads and writes and the wrapping helpers are unchanged.

The half turns are the second repetition. The pair x = -x, y = -y appears in both while loops of gh_trig_pseudo_rotate and again in gh_trig_pseudo_polarize when x is negative. I give it one small function and keep the loops. I considered replacing the loops with a division and remainder by kAngle180, but that would need separate handling of parity and of the boundary, where -90 degrees must become +90 while +90 stays put. That is a different change, with its own risks, and it removes no duplication.

Keeping the loop conditions as they are preserves the half-open range (-90, 90]. An angle of 0xB40000, for example, still passes the second loop once, negates the vector and enters the steps with theta 0. In polarization the order also matters: the sign of y is examined after the negation, so y <= 0 still selects kAngle180. The existing comment about y being already negated therefore remains true.

The third repetition is the shift around the CORDIC work. gh_trig_prenorm shifts left when m is at most 27 and right otherwise, while GH_Vector_Rotate, GH_Vector_Length and GH_Vector_Polarize each undo that shift with their own pair of branches. A helper that takes a signed shift count covers both directions. For a coordinate of INT32_MIN, m is 31 and the shift is -4, so the value becomes -134217728, as it does now. At a shift of zero both branches leave the value alone, so it makes no difference that the present functions place zero on different sides of their tests.

Undoing the shift needs more care, because the functions do not all round alike. GH_Vector_Rotate rounds to nearest with halves away from zero, so at shift 1 the value 3 gives 2 and -3 gives -2. GH_Vector_Length adds half without any sign correction, and GH_Vector_Polarize just shifts right. I want two ways of shifting back, one rounding and one plain, and each function has to keep the one it has today.

GH_Vector_Length can use the sign-aware rounding without changing any result. After the polarizing steps, x is not negative: the half turn makes it non-negative, and every step then adds a non-negative amount to it. The value that comes out of gh_trig_downscale is therefore non-negative too, and the extra -1 for negative values never applies. The alternative is a third rounding variant just for lengths, which would restore part of the duplication for no gain.

GH_Vector_Polarize must stay on the plain shift. Its comment already says that its result can be one smaller than that of GH_Vector_Length. With a downscaled value of 2047 and a shift of 11, rounding gives 1 and the plain shift gives 0. Merging the two would look tidier, but it would change lengths that callers receive, so I leave the difference in place, and it now shows in which helper each function calls.

The last repetition is the start from (kUnitLength, 0), rotated by the requested angle, in GH_Cos, GH_Tan and GH_Vector_Unit. One helper returns that rotated vector at its full length of about 2^28. I deliberately leave the final reduction to the callers. GH_Cos divides by 4096, which truncates towards zero, while GH_Vector_Unit shifts right by 12, which rounds down. A raw value of -1 gives 0 from the division and -1 from the shift, so a helper returning finished 16.16 values would have to alter one of them.

Nothing outside this code has to follow, since every existing function keeps its name, parameters and results. The stroker calls GH_Atan2, GH_Tan, GH_Vector_Length and GH_Vector_From_Polar, so even a last-bit difference could move outline points; that is why I hold to exact equality rather than to a tolerance. The new helpers have internal linkage and need no new include.

The trigonometry tests already compare cosines, tangents and unit vectors with reference values, but those comparisons use tolerances that would let a rounding slip through. A useful further check pins exact integers taken from the present functions. It should cover angles on both sides of ±90 degrees and several half turns away, and vectors whose top bit lies above, at and below bit 27. It should also include negative coordinates in GH_Vector_Rotate, and the same vector passed to both GH_Vector_Length and GH_Vector_Polarize. Those cases exercise the direction choices, both shift directions and the two ways of shifting back.

@@ -16,6 +16,60 @@
 constexpr GH_Angle kAngle90 = 0x5A0000;
 constexpr GH_Angle kAngle180 = 0xB40000;
 constexpr GH_Angle kAngle360 = 0x1680000;
+
+// Scales val by 2^shift. A left shift drops the high bits, a negative count shifts right and rounds
+// down. The casts keep the left shift defined for negative values.
+constexpr int32_t shift_by(int32_t val, int shift) noexcept {
+    return shift >= 0 ? static_cast<int32_t>(static_cast<uint32_t>(val) << shift) : val >> -shift;
+}
+
+// Undoes a gh_trig_prenorm shift, rounding to nearest with halves away from zero: at shift 1, 3
+// gives 2 and -3 gives -2.
+constexpr int32_t unshift_round(int32_t val, int shift) noexcept {
+    if (shift > 0) {
+        const int32_t half = int32_t{1} << (shift - 1);
+        val = gh_wrap_add(gh_wrap_add(val, half), val < 0 ? -1 : 0);
+    }
+    return shift_by(val, -shift);
+}
+
+void half_turn(GH_Vector* vec) noexcept {
+    vec->x = -vec->x;
+    vec->y = -vec->y;
+}
+
+// Turns the vector by each angle of kArctanTable in order; clockwise(y, theta) picks the direction
+// of every step from the current values. theta gains the angle of a clockwise step and loses that
+// of a counter-clockwise one. Returns the final theta; the vector grows by the CORDIC gain.
+template <typename Clockwise>
+GH_Angle cordic_steps(GH_Vector* vec, GH_Angle theta, Clockwise clockwise) noexcept {
+    int32_t x = vec->x, y = vec->y;
+    for (int i = 0; i < 23; ++i) {
+        // Both terms come from the old x and y; updating one coordinate first would skew the
+        // rotation.
+        const int32_t dx = y >> i, dy = x >> i;
+        if (clockwise(y, theta)) {
+            x = gh_wrap_add(x, dx);
+            y = gh_wrap_sub(y, dy);
+            theta += kArctanTable[i];
+        } else {
+            x = gh_wrap_sub(x, dx);
+            y = gh_wrap_add(y, dy);
+            theta -= kArctanTable[i];
+        }
+    }
+    vec->x = x;
+    vec->y = y;
+    return theta;
+}
+
+// The direction of angle as a vector about 2^28 long. Callers reduce it to 16.16 themselves, since
+// they round differently.
+GH_Vector rotated_unit(GH_Angle angle) noexcept {
+    GH_Vector v = {kUnitLength, 0};
+    gh_trig_pseudo_rotate(&v, angle);
+    return v;
+}
 
 }  // namespace
 
@@ -43,79 +97,43 @@
         m += 2;
     }
     if (z >= (1u << 1)) m += 1;
-    if (m <= 27) {
-        const int shift = 27 - m;
-        vec->x = static_cast<int32_t>(static_cast<uint32_t>(vec->x) << shift);
-        vec->y = static_cast<int32_t>(static_cast<uint32_t>(vec->y) << shift);
-        return shift;
-    }
-    vec->x >>= m - 27;
-    vec->y >>= m - 27;
-    return 27 - m;
+    const int shift = 27 - m;
+    vec->x = shift_by(vec->x, shift);
+    vec->y = shift_by(vec->y, shift);
+    return shift;
 }
 
 void gh_trig_pseudo_rotate(GH_Vector* vec, GH_Angle theta) noexcept {
-    int32_t x = vec->x, y = vec->y;
     // The table's steps sum to just under 100 degrees, so half turns, each negating the vector,
     // first bring theta into (-90, 90].
     while (theta <= -kAngle90) {
-        x = -x;
-        y = -y;
+        half_turn(vec);
         theta += kAngle180;
     }
     while (theta > kAngle90) {
-        x = -x;
-        y = -y;
+        half_turn(vec);
         theta -= kAngle180;
     }
-    for (int i = 0; i < 23; ++i) {
-        // Both terms come from the old x and y; updating one coordinate first would skew the
-        // rotation.
-        const int32_t dx = y >> i, dy = x >> i;
-        if (theta < 0) {
-            x = gh_wrap_add(x, dx);
-            y = gh_wrap_sub(y, dy);
-            theta += kArctanTable[i];
-        } else {
-            x = gh_wrap_sub(x, dx);
-            y = gh_wrap_add(y, dy);
-            theta -= kArctanTable[i];
-        }
-    }
-    vec->x = x;
-    vec->y = y;
+    // Each step drives the angle still to be turned towards zero.
+    cordic_steps(vec, theta, [](int32_t, GH_Angle rest) { return rest < 0; });
 }
 
 // Turns the vector onto the positive x axis while summing the angles used. On return y is near
 // zero and x holds the length times the CORDIC gain, so callers needing a length pass x through
 // gh_trig_downscale.
 GH_Angle gh_trig_pseudo_polarize(GH_Vector* vec) noexcept {
-    int32_t x = vec->x, y = vec->y;
     GH_Angle theta = 0;
-    if (x < 0) {
-        x = -x;
-        y = -y;
+    if (vec->x < 0) {
+        half_turn(vec);
         // y is already negated here, so y <= 0 means the vector was in the upper half plane and
         // its angle counts down from +180.
-        theta = y <= 0 ? kAngle180 : -kAngle180;
-    }
-    for (int i = 0; i < 23; ++i) {
-        const int32_t dx = y >> i, dy = x >> i;
-        if (y > 0) {
-            x = gh_wrap_add(x, dx);
-            y = gh_wrap_sub(y, dy);
-            theta += kArctanTable[i];
-        } else {
-            x = gh_wrap_sub(x, dx);
-            y = gh_wrap_add(y, dy);
-            theta -= kArctanTable[i];
-        }
-    }
+        theta = vec->y <= 0 ? kAngle180 : -kAngle180;
+    }
+    // Each step drives y towards zero.
+    theta = cordic_steps(vec, theta, [](int32_t y, GH_Angle) { return y > 0; });
     // Rounds the magnitude to a multiple of 32 to absorb accumulated table error, equally for both
     // signs: 2949123 becomes 2949120, exactly 45 degrees.
     theta = theta >= 0 ? ((theta + 16) & ~31) : -((-theta + 16) & ~31);
-    vec->x = x;
-    vec->y = y;
     return theta;
 }
 
@@ -128,9 +146,7 @@
 extern "C" {
 
 GH_Fixed GH_Cos(GH_Angle angle) {
-    GH_Vector v = {kUnitLength, 0};
-    gh_trig_pseudo_rotate(&v, angle);
-    return v.x / 4096;
+    return rotated_unit(angle).x / 4096;
 }
 
 GH_Fixed GH_Sin(GH_Angle angle) {
@@ -138,8 +154,7 @@
 }
 
 GH_Fixed GH_Tan(GH_Angle angle) {
-    GH_Vector v = {kUnitLength, 0};
-    gh_trig_pseudo_rotate(&v, angle);
+    const GH_Vector v = rotated_unit(angle);
     // The gain and the starting length cancel in the quotient.
     return GH_DivFix(v.y, v.x);
 }
@@ -155,11 +170,9 @@
 
 void GH_Vector_Unit(GH_Vector* vec, GH_Angle angle) {
     if (!vec) return;
-    vec->x = kUnitLength;
-    vec->y = 0;
-    gh_trig_pseudo_rotate(vec, angle);
-    vec->x >>= 12;
-    vec->y >>= 12;
+    const GH_Vector v = rotated_unit(angle);
+    vec->x = v.x >> 12;
+    vec->y = v.y >> 12;
 }
 
 void GH_Vector_Rotate(GH_Vector* vec, GH_Angle angle) {
@@ -168,17 +181,8 @@
     if (v.x == 0 && v.y == 0) return;
     const int shift = gh_trig_prenorm(&v);
     gh_trig_pseudo_rotate(&v, angle);
-    v.x = gh_trig_downscale(v.x);
-    v.y = gh_trig_downscale(v.y);
-    if (shift > 0) {
-        const int32_t half = int32_t{1} << (shift - 1);
-        // Rounds to nearest with halves away from zero: at shift 1, 3 gives 2 and -3 gives -2.
-        vec->x = gh_wrap_add(gh_wrap_add(v.x, half), v.x < 0 ? -1 : 0) >> shift;
-        vec->y = gh_wrap_add(gh_wrap_add(v.y, half), v.y < 0 ? -1 : 0) >> shift;
-    } else {
-        vec->x = static_cast<int32_t>(static_cast<uint32_t>(v.x) << -shift);
-        vec->y = static_cast<int32_t>(static_cast<uint32_t>(v.y) << -shift);
-    }
+    vec->x = unshift_round(gh_trig_downscale(v.x), shift);
+    vec->y = unshift_round(gh_trig_downscale(v.y), shift);
 }
 
 GH_Fixed GH_Vector_Length(GH_Vector* vec) {
@@ -189,9 +193,7 @@
     if (v.y == 0) return static_cast<GH_Fixed>(gh_abs32(v.x));
     const int shift = gh_trig_prenorm(&v);
     gh_trig_pseudo_polarize(&v);
-    const int32_t l = gh_trig_downscale(v.x);
-    if (shift > 0) return gh_wrap_add(l, int32_t{1} << (shift - 1)) >> shift;
-    return static_cast<GH_Fixed>(static_cast<uint32_t>(l) << -shift);
+    return unshift_round(gh_trig_downscale(v.x), shift);
 }
 
 void GH_Vector_Polarize(GH_Vector* vec, GH_Fixed* length, GH_Angle* angle) {
@@ -202,8 +204,7 @@
     const int shift = gh_trig_prenorm(&v);
     const GH_Angle theta = gh_trig_pseudo_polarize(&v);
     // Unlike GH_Vector_Length, the shift back truncates, so the result can be one smaller.
-    const int32_t l = gh_trig_downscale(v.x);
-    *length = shift >= 0 ? (l >> shift) : static_cast<int32_t>(static_cast<uint32_t>(l) << -shift);
+    *length = shift_by(gh_trig_downscale(v.x), -shift);
     *angle = theta;
 }
 
